When ZELANTO cannot settle on a folder for its files, or cannot make one, the error does not tell the user what to correct. It says that neither the XDG variable nor HOME names a folder, but not whether each is unset, empty or holding a path that is not absolute. If something that is not a folder occupies the name, only the system's own wording appears. The first message should keep its present sentence and add the reason for both variables. The second should name the obstacle. Which folders are chosen or made, and when an error is thrown, must stay the same.

Two errors concern me here, and both are thrown as `FileError`. `zelantoUserFolder` throws when neither its XDG variable nor HOME gives it an absolute path, and `makeUserFolder` throws when `create_directory` fails. In both cases the code has the cause within reach at the moment of the throw, yet the text leaves it out or passes on a generic system message.

The first loss comes from `absolutePathIn`. It returns an empty path for an unset variable, for an empty value and for a relative one, so its caller cannot tell these apart. Suppose XDG_CACHE_HOME holds `~/.cache` literally, because quotes kept the shell from expanding the tilde, and HOME is unset. Today the user reads "neither XDG_CACHE_HOME nor HOME names a folder", although XDG_CACHE_HOME visibly has a folder written in it. With the change, the same sentence goes on with `(XDG_CACHE_HOME holds "~/.cache", where nothing replaces the "~"; HOME is not set)`, which points at both things to fix.

I want the explanation in a helper of its own, `reasonToIgnore`, that is called only when the error is being built. Having `absolutePathIn` return a reason along with the path would make the two successful lookups carry something that they throw away. The helper reads the variable again with `getenv`, which costs nothing that matters on a failure path. By the time it runs, `absolutePathIn` has rejected the value, so what is left is a null pointer, an empty text or a path that is not absolute. The helper has a branch for each, and a separate wording for a leading `~`, since a plain "not an absolute path" would puzzle somebody who sees their home folder there.

Expanding the tilde instead is tempting, but I reject it. The comment on `absolutePathIn` says that relative paths are to be ignored, and expansion would change which folder is picked for anyone whose variable holds such a value today. For the same reason, a relative XDG value stays silently ignored when HOME is usable: the function returns the folder under HOME before it reaches the throw, and this work is only about the text of errors.

The second loss is in `makeUserFolder`. If an ordinary file is called `.config` where the folder should be, `create_directory` fails and the message is "cannot make the folder: " followed by the system's text, typically "File exists" on Linux. That is true but unhelpful, because it does not say that the existing thing is not a folder. The new text for this case is "cannot make the folder: a file of that name is in the way". The function calls itself for the parent folder first, so an obstacle higher up is reported with the path of the obstacle, not with the path that the caller asked for.

`obstacleAt` has to use `symlink_status` and not `status`, because a dangling link would otherwise look as if nothing were there. A link gets its own wording, "leads to no usable folder", which also holds when the target exists but cannot be examined. Sockets, devices and the like share one general wording. When nothing is found at the path, when it cannot be examined, or when another process has made the folder in the meantime, the helper returns the empty text and the message falls back to `error.message()`. A parent without write permission therefore still gives the system's text. I keep the lookup's own `error_code` inside the helper, so that it cannot overwrite the one from `create_directory`.

The callers need no change. The exception type and its path stay as they are, and the existing tests for these failures expect a `FileError` from `zelantoCacheFolder`, `zelantoDataFolder` and `makeUserFolder`. Both messages also keep their opening words. Something that compares a whole message would notice the difference, so it is worth checking that nothing does.

New tests should look for the reasons inside `what()`: a variable that is unset, empty, relative such as `cache`, and one that starts with `~`, each together with an unusable HOME. For `makeUserFolder`, an ordinary file and a dangling link in the place of a parent folder are enough, with a check that `path()` names that parent.

@@ -14,6 +14,42 @@
     const char* value = std::getenv(variable);
     const std::filesystem::path path = value == nullptr ? "" : value;
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Why `absolutePathIn` finds no path in `variable`, worded for the user who has to correct it.
+std::string reasonToIgnore(const char* variable) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return name + " is not set";
+    }
+    if (*value == '\0') {
+        return name + " is empty";
+    }
+    const std::string held = name + " holds \"" + value + "\", ";
+    // Quotes around the value keep a shell from expanding it.
+    if (*value == '~') {
+        return held + "where nothing replaces the \"~\"";
+    }
+    return held + "which is not an absolute path";
+}
+
+// What occupies `path` so that no folder can be made there, or the empty text when nothing is
+// found there or it is a folder.
+std::string obstacleAt(const std::filesystem::path& path) {
+    std::error_code error;
+    // The status of a link itself: one that leads nowhere is in the way too.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return "";
+    }
+    if (std::filesystem::is_symlink(status)) {
+        return "a link of that name leads to no usable folder";
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return "a file of that name is in the way";
+    }
+    return "something that is not a folder has that name";
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
         return home / homeDefault / "zelanto";
     }
     throw FileError("~" / homeDefault,
-                    std::string("neither ") + variable + " nor HOME names a folder");
+                    std::string("neither ") + variable + " nor HOME names a folder (" +
+                        reasonToIgnore(variable) + "; " + reasonToIgnore("HOME") + ")");
 }
 
 std::filesystem::path zelantoConfigFolder() {
@@ -84,7 +121,9 @@
         makeUserFolder(folder.parent_path());
     }
     if (!std::filesystem::create_directory(folder, error) && error) {
-        throw FileError(folder, "cannot make the folder: " + error.message());
+        const std::string obstacle = obstacleAt(folder);
+        throw FileError(folder, "cannot make the folder: " +
+                                    (obstacle.empty() ? error.message() : obstacle));
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
     if (error) {
